BoxLayout asks every included child for its preferred size twice each time it calculates a layout, once for the cross axis and again for the main axis. Measuring a child can mean measuring its whole subtree, so the repeated work multiplies when boxes are nested. A layout calculation should ask each included child for its preferred size only once, and the resulting layouts must stay the same.

CalculateProposedLayout needs the cross space before it can settle any child, because cross_available falls back to max_cross when the cross axis is unbounded. The first loop therefore calls GetPreferredSize on each included child, keeps only the running maximum and discards the sizes. The second loop visits the same children, repeats the IsChildIncludedInLayout test and calls GetPreferredSize again to get the same values. For a leaf this is a small waste. For a child that is itself a host with a BoxLayout, the call probably runs this same function one level down, so each level of nesting doubles the work.

Take a row with no minimum cross size, spacing 5, and two visible children that prefer 40x20 and 60x30, with both axes unbounded. The present code makes four GetPreferredSize calls to arrive at a max_cross of 30 and a total_main of 105. With the sizes kept, two calls give the same 30 and 105. If three such rows are nested and nothing below caches sizes, one calculation on the outermost row measures a leaf in the innermost row eight times today, and once afterwards.

The items vector is the natural place for the sizes, since it already holds one entry per included child in child order. I fill it in the first loop with the view and its preferred size, and let the second loop walk the items and complete main, cross, flex and use_min_size. The alternative is to remember sizes across calculations, but that needs invalidation whenever a child changes, and a stale entry would produce a wrong layout. Values that live for one call carry no such risk. I also reserve the vector for the number of children, which may be slightly too many when some are hidden but avoids regrowth.

One detail has to change with the loops. The spacing test relies on items being empty for the first included child, and that no longer holds once the vector is filled beforehand. Comparing the item with items.front() keeps the rule: the first child adds no spacing and each later one adds between_child_spacing_. With no included children the second loop does not run, so front() is never called on an empty vector. GetHeightForWidth stays in the second loop, because in a column it depends on the settled cross size and cannot be answered from the preferred size. The cap with std::min also stays, which matters to callers such as the app rail that centre children on the cross axis.

A test should use a child view that counts calls to its CalculatePreferredSize and expect one call per calculation in a row. A row is the better case for an exact count, because the default GetHeightForWidth may measure the preferred size itself. It is also worth pinning a row whose first child is hidden, to show that no leading spacing appears and that the hidden child is not measured, and a column whose child's height depends on its width.

@@ -122,19 +122,24 @@
 
   struct Item {
     View* view;
-    int main;
-    int cross;
-    int flex;
-    bool use_min_size;
+    gfx::Size preferred;
+    int main = 0;
+    int cross = 0;
+    int flex = 0;
+    bool use_min_size = false;
   };
   std::vector<Item> items;
+  items.reserve(host->children().size());
   ProposedLayout layout;
 
-  // Cross space for the children: the bound, else the widest child.
+  // Cross space for the children: the bound, else the widest child. Measuring a child can mean
+  // measuring its whole subtree, so the preferred size is kept for the main axis below.
   int max_cross = minimum_cross_axis_size_;
   for (View* child : host->children()) {
-    if (IsChildIncludedInLayout(child))
-      max_cross = std::max(max_cross, axes.Cross(child->GetPreferredSize()));
+    if (!IsChildIncludedInLayout(child))
+      continue;
+    items.push_back({child, child->GetPreferredSize()});
+    max_cross = std::max(max_cross, axes.Cross(items.back().preferred));
   }
   const SizeBound& cross_bound = axes.CrossBound(size_bounds);
   // Insets larger than the bound give 0 rather than a negative size. A bound of 100 with insets
@@ -145,25 +150,22 @@
 
   int total_main = 0;
   int total_flex = 0;
-  for (View* child : host->children()) {
-    if (!IsChildIncludedInLayout(child))
-      continue;
-    const gfx::Size preferred = child->GetPreferredSize();
-    int cross = cross_axis_alignment_ == CrossAxisAlignment::kStretch
-                    ? cross_available
-                    : std::min(axes.Cross(preferred), cross_available);
+  for (Item& item : items) {
+    item.cross = cross_axis_alignment_ == CrossAxisAlignment::kStretch
+                     ? cross_available
+                     : std::min(axes.Cross(item.preferred), cross_available);
     // In a column the height may depend on the width, as with wrapped text, so cross has to be
     // settled first.
-    int main = axes.vertical ? child->GetHeightForWidth(cross) : axes.Main(preferred);
-    auto flex_it = flex_map_.find(child);
-    const int flex = flex_it == flex_map_.end() ? default_flex_ : flex_it->second.flex;
-    const bool use_min_size = flex_it != flex_map_.end() && flex_it->second.use_min_size;
+    item.main = axes.vertical ? item.view->GetHeightForWidth(item.cross)
+                              : axes.Main(item.preferred);
+    auto flex_it = flex_map_.find(item.view);
+    item.flex = flex_it == flex_map_.end() ? default_flex_ : flex_it->second.flex;
+    item.use_min_size = flex_it != flex_map_.end() && flex_it->second.use_min_size;
     // Spacing goes between included children only: three of 20 with spacing 5 total 70.
-    if (!items.empty())
+    if (&item != &items.front())
       total_main += between_child_spacing_;
-    total_main += main;
-    total_flex += flex;
-    items.push_back({child, main, cross, flex, use_min_size});
+    total_main += item.main;
+    total_flex += item.flex;
   }
 
   const SizeBound& main_bound = axes.MainBound(size_bounds);
